GemMaterials and GemMaterialCountsOf each work out a gem's dust and liquids separately, with two parallel switch statements. The text for the mixed liquids is also typed out by hand, apart from the liquid names and from the amount that the tally adds, and only a comment keeps the written 2 and the counted 2 equal. A correction made on one side can leave the shopping text and the material tally disagreeing about the same gem. Both results should follow from a single determination of a gem's materials, and every returned text and count should stay exactly as it is today.

GemMaterials and GemMaterialCountsOf answer the same question in two forms. Both fetch the row with RowOf, resolve the dust with DustOf, compute tier plus one for the liquid, and switch over row->LiquidKind with the same four outcomes. Nothing connects the two switches except that someone wrote them to match.

The mixes are the weakest spot. kFixedMixText contains its own leading 2, while the counts use kFixedMixCount, and the comment on that constant says it must stay equal to the 2 in the text. No static_assert checks this. The three liquid names also appear again inside kFocusMixText and kFixedMixText, although kLiquidTexts already holds them, and the addMix lambda lists the same three liquids a third time as enum values.

This matters because the two functions feed different reports. The shopping list uses the text from GemMaterials, while the material tally uses GemMaterialCountsOf. If the two drift apart, one report asks for materials that the other does not count, and neither fails in an obvious way.

I want one internal step that decides what a gem takes, and two thin consumers after it. That step is RecipeOf, which returns a GemRecipe: the dust and its count, the liquids in use, and the amount taken of each. One amount is enough, because both mixes already add the same number to each of their three liquids, and a plain liquid has only one number anyway.

The smaller alternative is to build GemMaterials on top of GemMaterialCountsOf and read the text back from the counts. That does not work cleanly. Liquids is indexed by GemLiquid, so walking it would name Treant Blood before Mystic Energy, whereas the text names Mystic Energy first. A zero in that array also cannot distinguish a liquid that is not used from one whose computed amount is zero. The recipe therefore keeps an ordered list and says how many entries are in use.

Another option is a static_assert that compares the first character of kFixedMixText with kFixedMixCount. It would protect the number but leave the names written twice and both switches in place, so I prefer to remove the duplication itself.

For the mixes I keep one array, kMixLiquids, in the order the text uses: Draconic Fire, Mystic Energy, Treant Blood. The text can then be assembled from the existing names. Each name starts with a space, so a comma goes before the middle one and " &" before the last one. This gives " Draconic Fire, Mystic Energy & Treant Blood", character for character the present wording. The order has no effect on the counts, since each amount goes to the slot of its own liquid.

Take a row whose liquid is kFixedMix, at tier 4. Today the text function copies "2 Draconic Fire, Mystic Energy & Treant Blood", and the counting function separately adds kFixedMixCount to three slots. With the recipe, LiquidCount is 2 and LiquidTypes is 3. The text function writes 2 followed by the joined names, which is the same string, and the counting function adds 2 to the same three slots. If kFixedMixCount ever changes, both results change together.

A row with kFocusMix at tier 2 works the same way, except that the amount is 2 + 1 = 3. The text is "3 Draconic Fire, Mystic Energy & Treant Blood" before and after, and the counts are 3 for each of the three liquids. For a plain liquid, code 11 at tier 2 still gives a dust count of 11 and "3 Draconic Fire", because the default branch stores one liquid with tierCount.

Tiers outside the quality range need care, because both functions use the tier as given for their counts. At tier -1 a plain liquid has an amount of 0, and today's text still writes "0" before the name. The liquid text must therefore be left out when LiquidTypes is 0, not when LiquidCount is 0. The dust text likewise depends on kNoDust and not on the count. The widening to long long before adding one stays, so a very large tier does not overflow.

A code without a row gets the default recipe: kNoDust, no liquids and zero amounts. GemMaterials then writes the base text and the two separators, as it does now, and GemMaterialCountsOf leaves Dust at its default. An invalid realm on a realm-dependent dust still ends as kNoDust through DustOf, while the liquid part is filled in as before. Quality is still set before the recipe is read, and the base gem stays outside the recipe because it depends on the tier alone.

The default branch of RecipeOf casts a Liquid to GemLiquid. The two static_asserts already check that kGiantBlood has the same value in both enums and that kNone equals kGemLiquidCount, so they remain the support for that cast. Their comment talks about several default branches indexing arrays, which will no longer be the case, so it has to describe the cast. The comments on kLiquidTexts, kNoDust and the Liquid enum need the same treatment, since they describe direct indexing, more than one switch, or both material functions handling a missing dust themselves.

The existing tests already compare GemMaterials with GemMaterialCountsOf and probably catch most mistakes here. The cases most worth pinning down are the exact strings of both mixes, since those are now assembled and no longer stored. A fixed mix should be checked at two different tiers to show that its 2 does not move, and a focus mix at two tiers to show that its amount does.

I would also pin a plain liquid at tier -1, where the "0" must remain in the text, and an unknown code, where only the base text and separators remain. No signature changes and no result changes, so callers need no adjustment. The next person who changes a count rule or a mix has one place to do it.

@@ -4,7 +4,8 @@
  * gem's kind, dust, dust rule and liquid. Codes 20..22 take their kind from per-realm tables, and
  * codes 20 and 21 also take their dust from one. The tier picks the quality word and the base gem,
  * and it sets the dust count through the row's rule. The liquid count is the tier plus one, except
- * for the fixed mix, which is always two of each liquid.
+ * for the fixed mix, which is always two of each liquid. RecipeOf makes all of these choices once;
+ * the display text and the numeric counts are two views of its result.
  */
 #include "spellcraft/gem_names.h"
 
@@ -31,8 +32,8 @@
     " Fairy Dust",          " Ground Vendo Bone",      " Bloodied Battlefield Dirt",
     " Ground Cave Crystal", " Other Worldly Dust",     " Soot from Niflheim"};
 
-// Indexed by the GemLiquid value, and also by the table's own Liquid values below kNone. The
-// leading space has the same purpose as in the dust texts.
+// Indexed by the GemLiquid value. The leading space has the same purpose as in the dust texts, and
+// it also separates the names when LiquidPartOf joins those of a mix.
 constexpr std::array<std::string_view, kGemLiquidCount> kLiquidTexts = {
     " Draconic Fire",
     " Treant Blood",
@@ -46,20 +47,19 @@
     " Sun Light",
     " Giant Blood"};
 
-// The all-skill and focus gems mix three liquids.
-constexpr std::string_view kFocusMixText = " Draconic Fire, Mystic Energy & Treant Blood";
-// Used whole for rows whose liquid is kFixedMix. Its leading 2 matches kFixedMixCount, and unlike
-// the focus mix, no tier-based count is put in front.
-constexpr std::string_view kFixedMixText = "2 Draconic Fire, Mystic Energy & Treant Blood";
-// Added to each of the three mixed liquids in the counts at every tier; it must stay equal to the
-// 2 written in kFixedMixText.
+// The all-skill and focus gems mix three liquids. They stand here in the order in which the
+// materials text names them, which is not the order of the tally.
+constexpr std::array<GemLiquid, 3> kMixLiquids = {
+    GemLiquid::kDraconicFire, GemLiquid::kMysticEnergy, GemLiquid::kTreantBlood};
+// The amount of each mixed liquid at every tier for rows whose liquid is kFixedMix. The text and
+// the counts both take it from here.
 constexpr long long kFixedMixCount = 2;
 
 // Dust per code, in the tally's own enumeration; two markers sit past its
 // end: no dust, and the realm's dust of the two all-skill gems.
 using Dust = GemDust;
-// One past the last GemDust. DustOf returns it when a gem needs no dust, and both material
-// functions then leave the dust part empty or unset.
+// One past the last GemDust. DustOf returns it when a gem needs no dust. A recipe holding it has an
+// empty dust part in the text and leaves the dust of the counts unset.
 constexpr Dust kNoDust = static_cast<Dust>(kGemDustCount);
 // Two past the last GemDust. It appears only in the table, and DustOf always replaces it, so it
 // never reaches kDustTexts or the counts.
@@ -68,8 +68,8 @@
 // Dust count rules: A = 4 x tier + 1, B = 5 x tier + 1.
 enum class Rule { kA, kB };
 
-// The liquid of a table row. Values up to kGiantBlood index the tally's liquids directly; the
-// three after them are handled by their own cases in the switch statements.
+// The liquid of a table row. Values up to kGiantBlood convert directly to the tally's GemLiquid;
+// the three after them are handled by their own cases in RecipeOf.
 enum class Liquid : int {
   kDraconicFire,
   kTreantBlood,
@@ -89,8 +89,8 @@
 
 // The table's own liquids are the tally's, plus the special cases.
 static_assert(static_cast<int>(Liquid::kGiantBlood) == static_cast<int>(GemLiquid::kGiantBlood));
-// This check lets the default branches index kLiquidTexts and the counts' Liquids with a Liquid
-// value, because every value below kNone is then a valid liquid index.
+// This check lets the default branch of RecipeOf cast a Liquid to GemLiquid, because every value
+// below kNone is then a valid GemLiquid.
 static_assert(static_cast<int>(Liquid::kNone) == kGemLiquidCount);
 
 // One row per bonus code, with the code as its array position.
@@ -344,6 +344,68 @@
   return (rule == Rule::kA ? 4LL : 5LL) * tier + 1;
 }
 
+// What one gem takes besides its base gem, which depends on the tier alone. GemMaterials writes
+// these values out and GemMaterialCountsOf adds them up, so both describe the same materials.
+struct GemRecipe {
+  Dust DustKind = kNoDust;
+  long long DustCount = 0;  // left at 0 when there is no dust
+  // In the order of the text. Only the first LiquidTypes entries are in use: none, a single
+  // liquid, or the whole mix.
+  std::array<GemLiquid, kMixLiquids.size()> Liquids{};
+  std::size_t LiquidTypes = 0;
+  long long LiquidCount = 0;  // the amount of each liquid in use
+};
+
+// The only place that turns a table row into materials. A code without a row gives the default
+// recipe, with no dust and no liquids. The tier is used as given, even outside 0..9.
+GemRecipe RecipeOf(int code, int tier, int realm) {
+  GemRecipe recipe;
+  const GemRow* row = RowOf(code);
+  if (row == nullptr) return recipe;
+  recipe.DustKind = DustOf(*row, code, realm);
+  if (recipe.DustKind != kNoDust) recipe.DustCount = DustCountOf(row->DustRule, tier);
+  // Every tier-counted liquid needs one more than the tier: 1 at tier 0 and 10 at tier 9.
+  const long long tierCount = static_cast<long long>(tier) + 1;
+  switch (row->LiquidKind) {
+    case Liquid::kNone:
+      break;
+    // Both mixes take the same three liquids; only the fixed mix ignores the tier.
+    case Liquid::kFixedMix:
+    case Liquid::kFocusMix:
+      recipe.Liquids = kMixLiquids;
+      recipe.LiquidTypes = kMixLiquids.size();
+      recipe.LiquidCount = row->LiquidKind == Liquid::kFixedMix ? kFixedMixCount : tierCount;
+      break;
+    // Any other value is one of the plain tally liquids.
+    default:
+      recipe.Liquids[0] = static_cast<GemLiquid>(row->LiquidKind);
+      recipe.LiquidTypes = 1;
+      recipe.LiquidCount = tierCount;
+  }
+  return recipe;
+}
+
+// The count and name of the recipe's dust, or empty when it has none.
+std::string DustPartOf(const GemRecipe& recipe) {
+  if (recipe.DustKind == kNoDust) return {};
+  std::string text = std::to_string(recipe.DustCount);
+  text += GemDustText(recipe.DustKind);
+  return text;
+}
+
+// One count followed by the names of all liquids in use, such as "3 Draconic Fire" or "3 Draconic
+// Fire, Mystic Energy & Treant Blood". Empty when the recipe has no liquid.
+std::string LiquidPartOf(const GemRecipe& recipe) {
+  if (recipe.LiquidTypes == 0) return {};
+  std::string text = std::to_string(recipe.LiquidCount);
+  for (std::size_t i = 0; i < recipe.LiquidTypes; ++i) {
+    // Each name brings its own leading space, so only the comma or the " &" is added here.
+    if (i > 0) text += i + 1 < recipe.LiquidTypes ? "," : " &";
+    text += GemLiquidText(recipe.Liquids[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Empty outside the tier range, so GemName then starts directly with the kind.
@@ -385,81 +447,32 @@
 // On", a dust count of 5 x 2 + 1 = 11 before its scale dust, and "3 Draconic Fire". An unknown
 // code gives only the base text and the two separators.
 std::string GemMaterials(int code, int tier, int realm) {
-  std::string dust;
-  std::string liquid;
-  if (const GemRow* row = RowOf(code)) {
-    const Dust d = DustOf(*row, code, realm);
-    // Indexing kDustTexts is in range here because DustOf never returns kRealmDust.
-    if (d != kNoDust) {
-      dust = std::to_string(DustCountOf(row->DustRule, tier));
-      dust += kDustTexts[static_cast<std::size_t>(d)];
-    }
-    // Every tier-counted liquid needs one more than the tier: 1 at tier 0 and 10 at tier 9.
-    const long long liquidCount = static_cast<long long>(tier) + 1;
-    switch (row->LiquidKind) {
-      case Liquid::kNone:
-        break;
-      // The fixed mix ignores the tier and uses its text as it stands.
-      case Liquid::kFixedMix:
-        liquid = kFixedMixText;
-        break;
-      // The focus mix puts one count before all three liquids, giving "3 Draconic Fire, Mystic
-      // Energy & Treant Blood" at tier 2.
-      case Liquid::kFocusMix:
-        liquid = std::to_string(liquidCount) + std::string(kFocusMixText);
-        break;
-      // Any other value is one of the plain tally liquids, so it indexes kLiquidTexts directly.
-      default:
-        liquid = std::to_string(liquidCount) +
-                 std::string(kLiquidTexts[static_cast<std::size_t>(row->LiquidKind)]);
-    }
-  }
+  const GemRecipe recipe = RecipeOf(code, tier, realm);
   // The base part depends on the tier alone, even for codes without a row.
   std::string text(GemBaseText(tier));
   text += " , ";
-  text += dust;
+  text += DustPartOf(recipe);
   text += " | ";
-  text += liquid;
+  text += LiquidPartOf(recipe);
   return text;
 }
 
-// The numeric counterpart of GemMaterials for the tally. It makes the same dust and liquid
-// choices, but returns a dust index and count and adds per-liquid amounts into Liquids.
+// The numeric counterpart of GemMaterials for the tally. It reads the same recipe, but returns a
+// dust index and count and adds per-liquid amounts into Liquids.
 GemMaterialCounts GemMaterialCountsOf(int code, int tier, int realm) {
   GemMaterialCounts counts;
   // Quality is set only for a tier in range; the dust and liquid counts below still use the tier
   // as given.
   if (tier >= 0 && tier < kGemQualityCount) counts.Quality = tier;
-  const GemRow* row = RowOf(code);
-  // Without a row there is no dust and there are no liquids; only Quality may have been set.
-  if (row == nullptr) return counts;
-  const Dust d = DustOf(*row, code, realm);
+  const GemRecipe recipe = RecipeOf(code, tier, realm);
   // Dust and DustCount are set only when the gem needs dust.
-  if (d != kNoDust) {
-    counts.Dust = static_cast<int>(d);
-    counts.DustCount = DustCountOf(row->DustRule, tier);
+  if (recipe.DustKind != kNoDust) {
+    counts.Dust = static_cast<int>(recipe.DustKind);
+    counts.DustCount = recipe.DustCount;
   }
-  const long long liquidCount = static_cast<long long>(tier) + 1;
-  // Both mixes add the same amount to each of the same three liquids. The fixed mix adds 2 to each
-  // at every tier, and the focus mix at tier 4 adds 5 to each.
-  auto addMix = [&counts](long long n) {
-    counts.Liquids[static_cast<std::size_t>(GemLiquid::kDraconicFire)] += n;
-    counts.Liquids[static_cast<std::size_t>(GemLiquid::kTreantBlood)] += n;
-    counts.Liquids[static_cast<std::size_t>(GemLiquid::kMysticEnergy)] += n;
-  };
-  switch (row->LiquidKind) {
-    case Liquid::kNone:
-      break;
-    case Liquid::kFixedMix:
-      addMix(kFixedMixCount);
-      break;
-    case Liquid::kFocusMix:
-      addMix(liquidCount);
-      break;
-    default:
-      // The row's liquid value indexes Liquids directly, and the static_asserts above keep it in
-      // range.
-      counts.Liquids[static_cast<std::size_t>(row->LiquidKind)] += liquidCount;
+  // A mix adds the same amount to each of its liquids; the focus mix at tier 4 adds 5 to each.
+  for (std::size_t i = 0; i < recipe.LiquidTypes; ++i) {
+    counts.Liquids[static_cast<std::size_t>(recipe.Liquids[i])] += recipe.LiquidCount;
   }
   return counts;
 }
